The document stream tests say nothing about what integer arrays, packed records and text lines look like once a host's document procedure has stored them. A wrong byte order, leaked padding or a wrong line ending in a served document would not show up as wrong content. Please pin down the exact bytes that 16-bit and 32-bit integers, records and lines leave in the document, and check that they read back as written. Integer writes should also be covered for a lent document and for a name that the procedure declines. Library behaviour must stay as it is.

The header comment of this test file sums up its coverage: open modes, handles, results, unbuffered writes, lent documents, declined names, and the exists, delete and close-and-delete requests. All of that concerns calls and raw bytes. Integers, records and text lines are missing from the list, although stream.h offers them for every kind of stream, including one served by an OxlDocProc.

The gap matters because those functions convert what they are given. oxlWrite hands over the caller's bytes, but oxlWriteShort and oxlWriteLong apply the stream's byte order, oxlWriteStruct drops alignment padding, and oxlWriteLine appends an ending. A mistake in any of these conversions can leave every return value correct and still store the wrong document.

The tests that drive a closing procedure probably call some of these functions already, but their interest is the result after the stream has gone. They cannot say what a finished transfer leaves behind, because that procedure has no text to inspect. RecordingDocument has one: its contents member is changed by writes and supplies the reads. It is therefore the right base for the new checks.

I choose to compare contents rather than the call log. The log would show how many calls the library makes for an array, and stream.h promises nothing about that for several items. A test tied to it would fail if two items were sent in one call instead of two, although the document would be identical. The bytes in contents are what the host actually keeps, so they are the thing to pin.

The new tests mostly need the same setup: a document, a descriptor, a stream opened with kCreateToWrite and a checked close. I put that into a small struct, ServedStream, which owns the document and closes the stream in its destructor. RecordingDocument allows only one instance at a time, so each loop pass creates its own ServedStream and destroys it before the next one. The destructor body runs before the members are destroyed, so the document is still reachable when the close arrives.

For the integers I pick values whose bytes are ASCII letters. This keeps the expected text readable and avoids zero bytes, which would cut a string literal short. The short 0x4142 has the bytes 0x41 and 0x42, that is A and B, so the order is visible at a glance in a failure message.

Here is one worked example. The shorts 0x4142 and 0x4344, followed by the longs 0x45464748 and 0x494A4B4C, must leave BADCHGFELKJI with byte order 0 and ABCDEFGHIJKL with byte order 1. The present header lists no check of this kind. The new test compares the whole text for both orders, so a swap of only one width is caught as well.

Writing alone is not enough, because a reader with its own mistake would go unnoticed. After the comparison the test seeks to place 0, reads both arrays back and compares them with the originals. A further read of one short at the end must give 0, which is what stream.h documents for a stream that ends before count items. I leave out doubles with byte order 1 and fixed-point floats, since the header describes them as deliberately irregular and they deserve expectations of their own.

For records I use a struct with a 16-bit tag and a 32-bit value. Natural alignment puts two bytes of padding between them, so a record takes eight bytes in memory but six in the stream. Two such records with the format SL must produce twelve bytes, BAFEDCHGLKJI. If the padding leaked, or the second record were fetched from the wrong address, the text would differ. This test sets no data format, so it also confirms that least significant first is the order at open.

Lines have a detail that is particular to documents: stream.h says that a document opens with CR LF, whereas other streams open with LF. The test writes ab before setting any format, then cde with format 1 and f with format 2. The expected text is ab, CR LF, cde, CR, f, LF. A document that opened with the general default would lack the first CR and fail here.

Reading those lines back covers all three endings in one pass. The lone CR after cde is the interesting one, because the reader has to look at the next byte to rule out LF and must still deliver f as the following line. Each result must equal the length of the text, and one more read must give -1. The last line ends in LF on purpose, since the header documents that an unfinished last line, or one ending in a final CR, is stored but reported as -1.

Two other routes lead to the same procedure. A lent document is used without an open call, and a declined name leaves a real file open beside the procedure. In the second case an integer or record write that went to the file would still return a plausible count. I therefore check there that contents holds DCBAFEHG, from the long 0x41424344 and one record of the shorts 0x4546 and 0x4748, and that the file is empty after the close.

For the lent document, the text 0123 becomes BA23 after the short 0x4142 is written. The next short is then read from the characters 2 and 3, which are 0x32 and 0x33, so it must be 0x3332. This checks both directions and the shared position in a few lines. I do not assert a line ending for the lent or the declined route, because the header's wording about documents does not spell those cases out.

The header comment has to mention the new subject, because it presents itself as a summary of the file. No existing check changes, and no other file is involved. Every expectation comes from what stream.h documents and from how RecordingDocument handles its text, so the new tests should hold for the library as it stands, though they still have to be run against it.

@@ -4,8 +4,10 @@
  * has queued answers for that operation, the procedure acts on an in-memory text. The tests
  * compare those logs with what the stream calls returned, across open modes, handles, results,
  * unbuffered writes, lent documents, names the procedure declines, and exists, delete and
- * close-and-delete requests. ClosingDocument drives a procedure that closes its own stream in the
- * middle of a call, to check that close reaches the procedure once and no memory is left live.
+ * close-and-delete requests. Integers, records and text lines are checked by the bytes that they
+ * leave in that text or take from it. ClosingDocument drives a procedure that closes its own
+ * stream in the middle of a call, to check that close reaches the procedure once and no memory is
+ * left live.
  */
 #include <cstring>
 #include <tuple>
@@ -18,6 +20,20 @@
 
 using namespace stream_kit;
 using support::RecordingDocument;
+
+// A stream over a document of its own, which the procedure serves. One at a time, as the document.
+struct ServedStream {
+    ServedStream() {
+        OxlStreamDesc descriptor = document.descriptor();
+        stream = oxlOpen("a", &descriptor, kCreateToWrite);
+    }
+    ~ServedStream() { EXPECT_EQ(oxlClose(stream), 0); }
+    ServedStream(const ServedStream&) = delete;
+    ServedStream& operator=(const ServedStream&) = delete;
+
+    RecordingDocument document;
+    OxlStream stream = 0;
+};
 
 TEST(DocumentStream, EveryOperationReachesTheProcedureWithItsHandle) {
     RecordingDocument document("0123456789");
@@ -109,6 +125,30 @@
     }
 }
 
+TEST(DocumentStream, IntegersLieInTheTextInTheByteOrderOfTheStream) {
+    // The bytes of the values are letters, so the text shows their order.
+    const std::vector<uint16_t> shorts = {0x4142, 0x4344};
+    const std::vector<uint32_t> longs = {0x45464748, 0x494A4B4C};
+    for (const auto& [order, text] : std::vector<std::tuple<int16_t, std::string>>{
+             {int16_t{0}, "BADCHGFELKJI"}, {int16_t{1}, "ABCDEFGHIJKL"}}) {
+        SCOPED_TRACE(text);
+        ServedStream served;
+        EXPECT_EQ(oxlSetDataFormat(served.stream, order, 0), 0);
+        EXPECT_EQ(oxlWriteShort(served.stream, shorts.data(), 2), 2);
+        EXPECT_EQ(oxlWriteLong(served.stream, longs.data(), 2), 2);
+        EXPECT_EQ(served.document.contents, text);
+        EXPECT_EQ(oxlSeek(served.stream, 0, SEEK_SET), 0);
+        std::vector<uint16_t> readShorts(2);
+        std::vector<uint32_t> readLongs(2);
+        EXPECT_EQ(oxlReadShort(served.stream, readShorts.data(), 2), 2);
+        EXPECT_EQ(oxlReadLong(served.stream, readLongs.data(), 2), 2);
+        EXPECT_EQ(readShorts, shorts);
+        EXPECT_EQ(readLongs, longs);
+        // The text is used up.
+        EXPECT_EQ(oxlReadShort(served.stream, readShorts.data(), 1), 0);
+    }
+}
+
 TEST(DocumentStream, NothingIsBufferedFilledOrFlushed) {
     RecordingDocument document("0123456789");
     OxlStreamDesc descriptor = document.descriptor();
@@ -127,6 +167,43 @@
     oxlClose(stream);
 }
 
+TEST(DocumentStream, RecordsLieInTheTextWithoutTheirPadding) {
+    // Eight bytes in memory, two of them padding behind tag, and six in the text.
+    struct Record {
+        uint16_t tag;
+        uint32_t value;
+    };
+    const Record records[2] = {{0x4142, 0x43444546}, {0x4748, 0x494A4B4C}};
+    ServedStream served;
+    EXPECT_EQ(oxlWriteStruct(served.stream, "SL", records, 2), 2);
+    EXPECT_EQ(served.document.contents, "BAFEDCHGLKJI");
+    EXPECT_EQ(oxlSeek(served.stream, 0, SEEK_SET), 0);
+    Record read[2] = {};
+    EXPECT_EQ(oxlReadStruct(served.stream, "SL", read, 2), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read[i].tag, records[i].tag);
+        EXPECT_EQ(read[i].value, records[i].value);
+    }
+}
+
+TEST(DocumentStream, LinesEndInTheTextAsTheStreamIsTold) {
+    ServedStream served;
+    // A document opens with CR LF; 1 then asks for CR and 2 for LF.
+    EXPECT_EQ(oxlWriteLine(served.stream, "ab", 2), 2);
+    EXPECT_EQ(oxlSetLineFormat(served.stream, 1), 0);
+    EXPECT_EQ(oxlWriteLine(served.stream, "cde", 3), 3);
+    EXPECT_EQ(oxlSetLineFormat(served.stream, 2), 0);
+    EXPECT_EQ(oxlWriteLine(served.stream, "f", 1), 1);
+    EXPECT_EQ(served.document.contents, "ab\r\ncde\rf\n");
+    EXPECT_EQ(oxlSeek(served.stream, 0, SEEK_SET), 0);
+    char line[8] = {};
+    for (const std::string& text : std::vector<std::string>{"ab", "cde", "f"}) {
+        EXPECT_EQ(oxlReadLine(served.stream, line, 8), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(std::string(line, text.size()), text);
+    }
+    EXPECT_EQ(oxlReadLine(served.stream, line, 8), -1);
+}
+
 TEST(DocumentStream, ALentDocumentIsUsedDirectly) {
     const TempDirectory directory;
     RecordingDocument document("0123");
@@ -144,6 +221,21 @@
     EXPECT_TRUE(directory.names().empty());
 }
 
+TEST(DocumentStream, ALentDocumentTakesAndGivesIntegers) {
+    RecordingDocument document("0123");
+    OxlStreamDesc descriptor = document.descriptor();
+    descriptor.lentDocument = 9;
+    const OxlStream stream = oxlOpen("a", &descriptor, OXL_LENT);
+    ASSERT_NE(stream, 0u);
+    uint16_t number = 0x4142;
+    EXPECT_EQ(oxlWriteShort(stream, &number, 1), 1);
+    EXPECT_EQ(document.contents, "BA23");
+    // What follows is "23", whose first byte is the least significant one.
+    EXPECT_EQ(oxlReadShort(stream, &number, 1), 1);
+    EXPECT_EQ(number, 0x3332);
+    EXPECT_EQ(oxlClose(stream), 0);
+}
+
 TEST(DocumentStream, ALentDocumentGoesBeforeALentFile) {
     LentFile lent("abc", "r");
     RecordingDocument document("0123");
@@ -177,6 +269,23 @@
     // so the count of open descriptors is back where it was.
     EXPECT_EQ(directory.read("file"), "");
     EXPECT_EQ(openFiles(), before);
+}
+
+TEST(DocumentStream, IntegersAndRecordsOfAnUnservedNameGoToTheProcedure) {
+    const TempDirectory directory;
+    RecordingDocument document;
+    document.answers[support::kDocOpen] = {0};
+    OxlStreamDesc descriptor = document.descriptor();
+    const OxlStream stream = oxlOpen(directory.path("file").c_str(), &descriptor, kCreateToWrite);
+    ASSERT_NE(stream, 0u);
+    const uint32_t number = 0x41424344;
+    const uint16_t record[2] = {0x4546, 0x4748};
+    EXPECT_EQ(oxlWriteLong(stream, &number, 1), 1);
+    EXPECT_EQ(oxlWriteStruct(stream, "2S", record, 1), 1);
+    EXPECT_EQ(oxlClose(stream), 0);
+    // The open file beside the procedure gets none of it.
+    EXPECT_EQ(document.contents, "DCBAFEHG");
+    EXPECT_EQ(directory.read("file"), "");
 }
 
 TEST(DocumentStream, WhatNobodyServesIsNoStream) {
